When a table path cannot be found, the open says only "no such directory". That is no help when the path runs through a regular file, or through a symbolic link whose target is gone, because the user can see that the name exists. In those two cases the message should also say which part of the path is at fault and why. A path that is simply mistyped should keep today's text.

When `stat` on the table directory fails, `not_a_table` treats `ENOENT` and `ENOTDIR` alike and gives the fixed reason "no such directory". For a mistyped name that says enough. It says too little in two other situations. `ENOTDIR` means that an earlier part of the path exists but is not a directory. `ENOENT` also covers a symbolic link whose target is missing, since `stat` follows links. In both, the user finds the name in a listing and the message seems to contradict it.

The errno tells me that the lookup failed but not where, so the path has to be examined part by part. I put that in a small helper, `why_missing`, which checks each leading part of `dir` from the top. A part that is a directory lets the walk go on. A part that exists but is something else is the culprit and is named. If `stat` fails on a part, `lstat` tells whether the name itself is a symbolic link, which is then named. Any other failure means that the name is really absent, and the plain text stands. Giving `ENOTDIR` its own fixed text would be shorter, but it would not say which part is wrong and would leave the dangling link unexplained.

Take `/data/obs.ms/table.dat/ANTENNA`, where `table.dat` is a regular file. The present reason is "no such directory"; the new one is "no such directory: /data/obs.ms/table.dat is not a directory". If `/data/current` is a link to a directory that has been deleted, the present reason is again "no such directory", and the new one is "no such directory: /data/current is a symbolic link whose target does not exist". For `/data/obz.ms`, with nothing of that name in `/data`, both give "no such directory".

The old words stay at the front, so code or tests that look for them in the message still find them. The named part is taken from `dir`, the path being examined, rather than from `given`, so for a relative path it probably appears in absolute form. That is useful, as it shows where the search went. The walk includes the last part, because the dangling link can be the table path itself. The file system may change between the first `stat` and the walk; if every part then turns out to be a directory, the helper falls back to the plain text. The extra system calls happen only after the open has already failed. Other errno values still go through `os_error_text`, and a path that is itself a regular file still gives "not a directory".

Tests should pin down a path below a regular file, a dangling link as the last part, a dangling link in the middle, and a name that is absent. The first three should check that the named part is the offending one and not the whole path, except where the link is the last part. The fourth should check that nothing follows "no such directory".

@@ -24,6 +24,29 @@
 }
 
 TableDatError storage(std::string text) { return TableDatError{TableDatError::Storage{std::move(text)}}; }
+
+// Why no directory is found at `dir`. The part of the path that stops the
+// search is named when something of that name is there: a file where a
+// directory is needed, or a symbolic link whose target is missing. A name
+// that is simply absent gives the plain text.
+std::string why_missing(const std::string& dir) {
+    const std::string plain = "no such directory";
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return plain + ": " + part + " is not a directory";
+        }
+        // stat follows links, lstat looks at the name itself.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return plain + ": " + part + " is a symbolic link whose target does not exist";
+        break;
+    }
+    return plain;
+}
 
 // When an open fails for want of files: whether the path holds no table
 // at all, said so with the path, so that a mistyped path is told from a
@@ -35,7 +58,7 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return named("no such directory");
+        if (err == ENOENT || err == ENOTDIR) return named(why_missing(dir));
         return named(os_error_text(std::error_code(err, std::generic_category())));
     }
     if (!S_ISDIR(st.st_mode)) return named("not a directory");
